The worm body tests check how many segments a worm has and where they lie, but not whether neighbouring segments still point at each other. A wrong link between two segments would therefore go unnoticed. Please cover the links, numbering and head reference of a worm's segments when it is new, after it has grown and after a cut, and check that cut-off segments no longer know their head.

Each WormSegment keeps its own view of the chain: an index, a link to its head, links to the previous and next segments, and a flag for the segment next to the head. The closest existing check compares counts, such as the expectation that head.GetSegmentCount() is 15 after a short cut. A count says nothing about whether the segments agree on who their neighbours are. Growth is a likely place for a slip, because a new segment probably goes in ahead of the last one, so links on both sides of it and the tail's index have to change together.

The same questions apply to a new worm, a grown one and a cut one, so I want one helper, ExpectLinked, that takes the head and the expected number of segments. It belongs beside Swallow, with the other small helpers. Repeating the loop in the test for each state would make it easy for the three versions to drift apart. The helper compares each segment with its neighbours in the list from GetSegments, so it catches a link that skips a segment or points the wrong way. It asserts the size first, because a wrong count would make the remaining comparisons misleading.

The two ends need care. The first segment has no previous one and the last has no next one, so the helper expects nullptr there, and IsFirst must be true at position 0 and false elsewhere. After a cut, the new last segment may still hold a link to the eaten one, but GetNext is declared to return null for an eaten object, so expecting nullptr is right either way. I leave the tail tip out of the helper: a freshly cut tail bleeds first, and it probably becomes the rounded tip only afterwards. The test therefore checks IsTailTip once, on the grown worm before anything is eaten.

Take a worm that starts with three segments and gains nine. After one tick the helper expects 12 segments with indices 1 to 12. The test then swallows the segment at position 8 and runs another tick. Eight segments must remain, and the one at position 7 must have index 8, the segment at position 6 as its previous one, and no next one. With count checks alone, a segment at position 7 whose previous link pointed at position 5 would still pass, since the count would be 8 in both cases. With ExpectLinked, the GetPrevious comparison fails and names the position.

The detached part needs its own check, because GetSegments probably no longer returns it after the cut. The test copies the list beforehand and expects GetHead to return nullptr for positions 8 to 11, which follows from Detach leaving a segment without a head. I make no claim about the links among those loose segments, since nothing promises what they should be. The test needs only the accessors WormSegment already offers, so the worm code stays as it is.

@@ -57,6 +57,25 @@
 void Swallow(Food& food)
 {
     food.Eaten(nullptr, Zero, zloat::FromBits(0x3E99999A), Zero, Zero);
+}
+
+// Checks that the worm has this many segments, numbered from 1, and that each one knows the head
+// and the segments on either side of it.
+void ExpectLinked(const WormHead& head, size_t count)
+{
+    std::vector<WormSegment*> segments = head.GetBody().GetSegments();
+    ASSERT_EQ(segments.size(), count);
+    for (size_t i = 0; i < segments.size(); ++i)
+    {
+        // The two ends of the chain have a neighbour on one side only.
+        const WormSegment* previous = i == 0 ? nullptr : segments[i - 1];
+        const WormSegment* next = i + 1 == segments.size() ? nullptr : segments[i + 1];
+        EXPECT_EQ(segments[i]->GetIndex(), int32_t(i + 1)) << "segment " << i;
+        EXPECT_EQ(segments[i]->GetHead(), &head) << "segment " << i;
+        EXPECT_EQ(segments[i]->GetPrevious(), previous) << "segment " << i;
+        EXPECT_EQ(segments[i]->GetNext(), next) << "segment " << i;
+        EXPECT_EQ(segments[i]->IsFirst(), i == 0) << "segment " << i;
+    }
 }
 
 // Alternating turns, 0.26 s each (three new directions within half a second would brake),
@@ -201,6 +220,25 @@
     EXPECT_EQ(head.GetSegmentCount(), 15);
 }
 
+TEST(WormBody, NeighboursStayLinkedThroughGrowthAndACut)
+{
+    WormWorld world;
+    WormHead& head = world.AddWorm("worm", Middle, Middle, Zero, false);
+    ExpectLinked(head, 3);
+    head.GetBody().AddSegments(9);
+    world.Run(1);
+    ExpectLinked(head, 12);
+    // Copied before the cut, to reach the segments that the body drops.
+    std::vector<WormSegment*> segments = head.GetBody().GetSegments();
+    ASSERT_EQ(segments.size(), 12u);
+    EXPECT_TRUE(segments.back()->IsTailTip());
+    Swallow(*segments[8]);
+    world.Run(1);
+    ExpectLinked(head, 8);
+    for (size_t i = 8; i < segments.size(); ++i)
+        EXPECT_EQ(segments[i]->GetHead(), nullptr) << "segment " << i;
+}
+
 TEST(WormBody, DeadLinkRaises)
 {
     WormWorld world;
